When TzTabListbox refuses a tab table, the exception says just "TabError". The text does not tell which stop is wrong or what value it has. If the table comes from section widths or from a header, it does not name the section or say why that section is unusable, for example because it is hidden or has been moved. Please make the text identify the first entry at fault and the reason, in the terms of the call that was made. It should still start with "TabError", existing EzTabListboxError handlers must keep working, and the same tables must be accepted and refused as today.

The tab table check loops over `positions` and throws `EzTabListboxError()` at the first entry that is zero or negative, or that does not lie past the entry before it. At that moment the code knows the index, the value and which of the two rules failed, and it discards all three. `EzTabListboxError` has just a default constructor with the fixed text "TabError", so every refusal reads the same.

This hurts most in the two header functions. `SetFromHeader` turns widths into cumulative sums, and `SetfromHeaderControl` adds `sectionPosition(i)` and `sectionSize(i)` for each section. Their callers never see the stops that are being checked. Even a message about a stop would leave them to work back to the section that produced it.

The header case is also easy to reach with a normal program. A hidden section has size 0, so its right edge equals its left edge. If it is the first section its stop is 0, and if it follows a visible section it repeats that section's stop. A moved section causes the other failure: the loop runs in logical order while the positions follow the visual order, so the stops can go backwards. Both end in the same bare "TabError".

I want to keep the exception type that callers know. `EzTabListboxError` is declared in the header, which stays as it is, and its constructor takes no text. Its base is `std::runtime_error`, though, so `what()` is virtual. A file-local class `TabTableError`, derived from `EzTabListboxError`, can override `what()` and carry the index of the refused entry. A handler for `const EzTabListboxError&` catches it and reads the longer text through the virtual call. A handler that catches by value gets a sliced copy and still reads "TabError", as it does now.

The new text is built as the base class's own text, a colon and the detail, so "TabError" stays at the front and is not typed a second time. Code that compares the whole text for equality would notice the change, and that is the one visible difference. I store the text in a `QByteArray` because it is implicitly shared: copying the exception object then copies a reference and does not allocate, and `what()` can return `constData()` safely.

In `InternalSetTabs` I split the condition into its two halves, so that each gets its own sentence. The first half is `positions[i] <= 0`, the second is `i > 0 && positions[i] <= positions[i - 1]`. They are tested in the same order as in the present expression, so exactly the same tables are refused and at the same entry. The check still runs before `tabs_ = positions`, so a refused table still leaves the stored stops alone.

For the header functions I considered checking the sections before calling `InternalSetTabs`. That would duplicate the rules, and it would also refuse bad headers while the list is empty, where the call returns without checking anything today. Passing a source description as another parameter would change a member declared in the header. Catching `TabTableError` and throwing a new one with the section's terms avoids both problems: `InternalSetTabs` alone decides whether the table is good, and the outer function only explains the refusal.

In `SetFromHeader` the explanation is simple. At the first refused entry every earlier sum is positive and ascending, so the sum can only fail because this section's width is zero or negative. The message therefore gives `sectionWidths[i]` and its value and leaves the sums out. This also covers a negative width that pushes the sum below zero: `{10, -20}` yields the stops 10 and -10, and the message names the width -20.

In `SetfromHeaderControl` I separate three reasons. A hidden section is reported as hidden, and a visible section with size 0 as having no width. If the section has a width, its right edge can fail only because it stands visually before its logical predecessor, so the message gives both right edges. Reading `stops[i - 1]` is safe there, because section 0 with a positive width always ends above 0 and never gets that far. I write "not past" instead of "left of", since the two edges can be equal when the predecessor is hidden.

Two inputs show the difference. `SetTabStops({40, 30})` on a list with items throws "TabError" today. With the new code it throws "TabError: positions[1] = 30 is not greater than positions[0] = 40". `SetFromHeader({10, 0, 15})` builds the stops 10, 10 and 25 and also throws "TabError" now. It will throw "TabError: sectionWidths[1] = 0 is not a positive width". A valid call such as `SetFromHeader({10, 15})` still stores 10 and 25 and never enters the catch block.

I do not want to skip hidden sections or sort the edges so that such headers become acceptable. That would change which tables the list takes, and it would shift the relation between a column and its tab stop without the caller asking for it. Refusing with a clear reason leaves that decision to the form, which knows whether its text still contains the hidden column. Indexes in the messages count from 0, like the lists and the header's logical indexes, so they can be used directly in a debugger.

Tests should catch `const EzTabListboxError&` and look at the text for each source: a descending table, a zero first stop, a zero width in the middle, a hidden header section, and a header with two sections swapped. Each should start with "TabError" and contain the right index. After each refusal, `TabStops()` should equal what it was before the call. One more check should pass a bad table to an empty list through each of the three functions and expect no exception, because that early return must keep coming first.

@@ -4,7 +4,8 @@
  * release. It then clamps itself inside its parent through DoUpdate and re-sticks through DoStick;
  * a filter on the parent reapplies its alignment on resize. TzTabListbox keeps tab stops and a
  * horizontal extent, fed by the model's insert, change and remove signals, and its delegate uses
- * both to draw tabbed text and size every row. TzTitleBar toggles the form's caption hints and,
+ * both to draw tabbed text and size every row. A tab table that it refuses is reported with the
+ * first entry at fault and the reason. TzTitleBar toggles the form's caption hints and,
  * while the caption is hidden, filters the form's mouse events so the user can drag it.
  */
 #include "zcomponents/Zpanels.h"
@@ -12,6 +13,7 @@
 #include "zcomponents/Zcolor.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -47,6 +49,25 @@
 {
     return std::max(1, QFontMetrics(QApplication::font()).height());
 }
+
+// A refused tab table, with the entry at fault. Handlers catch it as EzTabListboxError, whose own
+// text stays in front of the detail.
+class TabTableError : public EzTabListboxError {
+public:
+    TabTableError(int index, const QString& detail)
+        : index_(index), message_(QByteArray(EzTabListboxError::what()) + ": " + detail.toUtf8())
+    {
+    }
+
+    const char* what() const noexcept override { return message_.constData(); }
+    // The first entry of the table that cannot be used, counted from 0.
+    int Index() const { return index_; }
+
+private:
+    int index_;
+    // Implicitly shared, so copying the exception does not allocate.
+    QByteArray message_;
+};
 
 // Draws list lines with the list's tab stops and sizes every row to the widest line.
 class TabDelegate : public QStyledItemDelegate {
@@ -378,7 +399,16 @@
     int sum = 0;
     for (int w : sectionWidths)
         stops << (sum += w);
-    InternalSetTabs(stops);
+    try {
+        InternalSetTabs(stops);
+    } catch (const TabTableError& e) {
+        // The sums before the refused one are ascending, so the fault is this section's width. The
+        // caller knows the widths, not the sums.
+        const int i = e.Index();
+        throw TabTableError(i, QStringLiteral("sectionWidths[%1] = %2 is not a positive width")
+                                   .arg(i)
+                                   .arg(sectionWidths[i]));
+    }
 }
 
 void TzTabListbox::SetfromHeaderControl(const QHeaderView& header)
@@ -386,7 +416,24 @@
     QList<int> stops;
     for (int i = 0; i < header.count(); ++i)
         stops << header.sectionPosition(i) + header.sectionSize(i);
-    InternalSetTabs(stops);
+    try {
+        InternalSetTabs(stops);
+    } catch (const TabTableError& e) {
+        const int i = e.Index();
+        // A section without width ends where it starts, so it gives no stop of its own.
+        if (header.isSectionHidden(i))
+            throw TabTableError(i, QStringLiteral("header section %1 is hidden").arg(i));
+        if (header.sectionSize(i) <= 0)
+            throw TabTableError(i, QStringLiteral("header section %1 has no width").arg(i));
+        // A section with a width fails only when it was moved before its logical predecessor, so
+        // there is always a section i - 1 here.
+        throw TabTableError(i, QStringLiteral("header section %1 was moved: it ends at %2, "
+                                              "not past section %3, which ends at %4")
+                                   .arg(i)
+                                   .arg(stops[i])
+                                   .arg(i - 1)
+                                   .arg(stops[i - 1]));
+    }
 }
 
 void TzTabListbox::InternalSetTabs(QList<int> positions)
@@ -397,9 +444,19 @@
     // While the list is empty the call changes nothing, not even the stored stops.
     if (count() < 1)
         return;
-    for (int i = 0; i < positions.size(); ++i)
-        if (positions[i] <= 0 || (i > 0 && positions[i] <= positions[i - 1]))
-            throw EzTabListboxError();
+    // The first entry that breaks a rule is reported, before anything is stored.
+    for (int i = 0; i < positions.size(); ++i) {
+        if (positions[i] <= 0)
+            throw TabTableError(
+                i, QStringLiteral("positions[%1] = %2 is not positive").arg(i).arg(positions[i]));
+        if (i > 0 && positions[i] <= positions[i - 1])
+            throw TabTableError(i, QStringLiteral("positions[%1] = %2 is not greater than "
+                                                  "positions[%3] = %4")
+                                       .arg(i)
+                                       .arg(positions[i])
+                                       .arg(i - 1)
+                                       .arg(positions[i - 1]));
+    }
     tabs_ = positions;
     LongestString();
     viewport()->update();
